When profiling is switched on, an environment client connect that fails leaves no profiling summary. The time it took is measured and then thrown away with the profiler, because no client object exists to report it later. Slow or failing connects are the ones people most want to profile. A failed connect should emit its profiling summary before the error reaches the caller, showing how long it ran and what kind of failure ended it: runtime, arguments, request, timeout, interruption, contract or lane count. The exceptions raised, successful connects and runs without profiling must stay as they are.

`connect_env_client` creates a `PhaseProfiler` for the client and starts a `PhaseTimer` for the phase "client.connect". On success the timer is finished just before the state is returned. On any failure the function returns early, and the timer's destructor records the sample instead. So the duration of a failed connect is already measured today, although the comment above the timer mentions only the success path.

The sample is then lost. A summary appears only when someone calls `profiler_report`, and `PhaseProfiler` has no destructor that would do so. After a success, `EnvClientState` holds the profiler, so the client object can report it later. After a failure the caller receives only the error, and the last `shared_ptr` to the profiler dies with the locals of this function.

Take a vector client that connects to an endpoint with one lane while profiling is on. The check `lanes < 2` holds, so the connection is dropped and the error is raised. Under the present lines, one "client.connect" sample enters the phase map as the timer is destroyed, and the map is freed right afterwards without a "profiling summary" event. Under the new lines the same call emits two such events, one for "client.connect" and one for "client.connect.failed.lanes". Each has count 1 and the same duration.

The simplest version would be a call to `profiler_report` before each failing return. I don't like it, because the function has many such returns, and the timer would also have to be finished by hand before each report, or the report would lack the sample. A return added later would silently bring the gap back. A small scope object, `ConnectProfile`, fits better: it owns the timer and a reference to the profiler, and it reports in its destructor unless the connect has been marked as succeeded.

The report alone would show a "client.connect" phase that looks the same as the one from a good connect. I therefore want the summary to say what ended it. The summary has a fixed set of fields, so the natural carrier is the phase name. I keep "client.connect" with the full duration, so that it stays comparable with successful connects, and record a second phase whose name begins with "client.connect.failed." and ends with the cause.

The causes follow the order in which the function works. The profile starts at `Runtime`, because the shared runtime is requested first. Once that request has succeeded the cause becomes `Arguments`, which covers the address and both timeouts. It becomes `Request` immediately before the connect is run, `Contract` once there is a connection, and `Lanes` when the lane count is read. A failing return then needs no code of its own, since the current cause is already right.

The connect timeout needs care, because it is checked inside the block that has released the interpreter lock, and its error is stored in `failure` like an error of the connect itself. Setting `Request` only in the branch where the timeout is valid keeps the two apart. A rejected `connect_timeout_seconds` is thus reported as "client.connect.failed.arguments", although it leaves through the same return as a refused connection.

Two causes can't be known in advance. A passed deadline is recognised by the callback that builds the `TimeoutError`, so the callback sets `TimedOut` before it builds the value. For `request_outcome` the callback runs only when the operation neither completed nor was interrupted. The variant that runs on the caller's thread probably behaves the same way, and that is worth confirming. Checking the exception kind afterwards would be weaker, because `error_to_py` also produces a `TimeoutError` for service-level timeouts.

An interruption is visible in the type of the failure. `RequestFailure` is a variant of `PyExceptionValue` and `PendingPyException`, and the second alternative carries a signal handler's exception. I test for it before `failure` is moved into `raise_request_failure`. The result is "client.connect.failed.interrupted", which keeps a user's Ctrl+C from looking like a fault of the endpoint.

The order of destruction matters. The profile is declared after `entered`, so it is destroyed first, and the summary events are emitted while the "tavrel.client.connect" span is still current. They therefore carry the address through that span. The Python error is already set by then, since the return value is built before the locals are destroyed. Recording and reporting touch no Python objects, so the error passes through unchanged.

A destructor must not let an exception escape, and emitting events may allocate memory. I catch `std::exception` there, because a lost summary is far better than a terminated process. I avoid a catch-all on purpose: `gil.h` explains that the interpreter may end threads with a forced unwind, which a catch-all would stop. The report takes no interpreter lock, so such an unwind should not start there, but the narrower clause costs nothing.

With profiling off, the destructor returns after testing `enabled()`, and setting the cause is a plain assignment. On success, `succeed()` finishes the timer with 0 bytes at the same point as before and sets the flag that silences the destructor. The summary of a client that connected therefore has no new phase, and its profiler remains unreported for the client to report later. That matters because `profiler_report` emits only once per profiler.

Other approaches would reach too far. Giving `PhaseProfiler` a reporting destructor would change every component that uses one, including servers and model workers. Returning the profiler beside the error would change the signature that the Python class calls. The need arises only in this function, where a profiler is created and may never get an owner, so the remedy belongs here too.

Tests should turn profiling on and capture the events of a few failing connects. An unparsable address should give "client.connect" and "client.connect.failed.arguments", and an invalid connect timeout should give the same pair. A listener that never answers, with a connect timeout of 0.5 seconds, should give "client.connect.failed.timed_out" with a total of about half a second or slightly more, as the deadline is checked on a tick. A one-lane endpoint for the vector client covers the lane rule. Two further cases guard the limits: a successful connect emits no summary by itself, and a failed connect with profiling off emits none either.

@@ -3,11 +3,15 @@
  * checked first, then the connect runs without the interpreter lock, and its failure is carried
  * out as a value to be raised once the lock is back. The contract and the lane count are checked
  * before anything is stored, so a returned state has both spaces and a lane count that fits its
- * kind. Later calls open their spans from that state.
+ * kind. Later calls open their spans from that state. With profiling on, a connect that fails
+ * reports its own profile, because it leaves no state that could report it later.
  */
 #include "python/client/env_client_state.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,73 @@
 }
 
 namespace {
+
+// What a failed connect is put down to in its profiling summary.
+enum class FailureCause {
+  Runtime,      // the shared client runtime is not available
+  Arguments,    // the address or one of the timeouts was refused
+  Request,      // the connect or the handshake failed
+  TimedOut,     // the connect timeout passed
+  Interrupted,  // a signal handler raised during the wait
+  Contract,     // the contract lacks a space
+  Lanes,        // the lane count does not fit the client's kind
+};
+
+std::string_view failed_connect_phase(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Runtime:
+      return "client.connect.failed.runtime";
+    case FailureCause::Arguments:
+      return "client.connect.failed.arguments";
+    case FailureCause::Request:
+      return "client.connect.failed.request";
+    case FailureCause::TimedOut:
+      return "client.connect.failed.timed_out";
+    case FailureCause::Interrupted:
+      return "client.connect.failed.interrupted";
+    case FailureCause::Contract:
+      return "client.connect.failed.contract";
+    case FailureCause::Lanes:
+      return "client.connect.failed.lanes";
+  }
+  std::unreachable();
+}
+
+// Times one connect as the phase "client.connect". After a success the profiler lives on in the
+// state and is reported from there. After a failure nobody else holds it, so the end of this scope
+// adds a phase named after the cause and reports the summary.
+class ConnectProfile {
+ public:
+  explicit ConnectProfile(std::shared_ptr<PhaseProfiler> profiler)
+      : profiler_(std::move(profiler)), timer_(PhaseTimer::start(profiler_, "client.connect")) {}
+  ~ConnectProfile() {
+    if (succeeded_ || !profiler_->enabled()) return;
+    try {
+      const std::chrono::nanoseconds elapsed = phase_timer_finish(std::move(timer_), 0);
+      profiler_record(*profiler_, failed_connect_phase(cause_), elapsed, 0);
+      profiler_report(*profiler_);
+    } catch (const std::exception&) {
+      // The summary is lost; the connect's own error still reaches the caller.
+    }
+  }
+  ConnectProfile(const ConnectProfile&) = delete;
+  ConnectProfile& operator=(const ConnectProfile&) = delete;
+
+  // The cause to report should the connect fail from here on.
+  void set_cause(FailureCause cause) { cause_ = cause; }
+
+  // Ends the timer and leaves the report to the holder of the state.
+  void succeed() {
+    phase_timer_finish(std::move(timer_), 0);
+    succeeded_ = true;
+  }
+
+ private:
+  std::shared_ptr<PhaseProfiler> profiler_;  // declared first: timer_ is started from it
+  PhaseTimer timer_;
+  FailureCause cause_ = FailureCause::Runtime;
+  bool succeeded_ = false;
+};
 
 PyExceptionValue connect_timed_out(const SecondsDuration& timeout) {
   return PyExceptionValue{PyExceptionKind::TimeoutError,
@@ -53,13 +124,15 @@
                        TAVREL_FIELD("address", address));
   }
   base::log::SpanGuard entered(span);
-  // Finished on the success path alone, just before the state is returned.
-  PhaseTimer connect_phase = PhaseTimer::start(profiler, "client.connect");
+  // Declared after the span's guard, so that the summary of a failed connect is emitted inside the
+  // span. Every return but the last one counts as a failure.
+  ConnectProfile profile(profiler);
 
   // The order decides which error a caller with several bad arguments sees: the address first,
   // then request_timeout_seconds, then connect_timeout_seconds.
   auto runtime = shared_client_runtime();
   if (!runtime) return raise_exception_value(runtime.error());
+  profile.set_cause(FailureCause::Arguments);
   auto endpoint = wire::endpoint_from_address(address);
   if (!endpoint) return raise_exception_value(error_to_py(std::move(endpoint.error())));
   auto request_timeout = timeout_from_seconds(request_timeout_seconds, "request_timeout_seconds");
@@ -75,11 +148,14 @@
       // Only stored here, because raising needs the lock that this block has given up.
       failure = connect_timeout.error();
     } else {
+      profile.set_cause(FailureCause::Request);
       // Ctrl+C ends a connect to a listener that never answers, or a
       // handshake held up by a busy environment, within a tick.
       auto connected = run_interruptible_request_on_caller<env::RemoteEnv>(
-          **runtime, *connect_timeout, env::RemoteEnv::connect(std::move(*endpoint)),
-          [&] { return connect_timed_out(**connect_timeout); });
+          **runtime, *connect_timeout, env::RemoteEnv::connect(std::move(*endpoint)), [&] {
+            profile.set_cause(FailureCause::TimedOut);
+            return connect_timed_out(**connect_timeout);
+          });
       if (connected) {
         remote.emplace(std::move(*connected));
       } else {
@@ -87,7 +163,11 @@
       }
     }
   }
-  if (failure) return raise_request_failure(std::move(*failure));
+  if (failure) {
+    if (std::holds_alternative<PendingPyException>(*failure)) profile.set_cause(FailureCause::Interrupted);
+    return raise_request_failure(std::move(*failure));
+  }
+  profile.set_cause(FailureCause::Contract);
 
   // A reference into the connection: it must not be used after drop_remote or after remote is
   // moved.
@@ -99,6 +179,7 @@
       return raise(PyExc_RuntimeError, fmt::format("remote environment contract missing {}", field));
     }
   }
+  profile.set_cause(FailureCause::Lanes);
   const std::uint64_t lanes = remote->num_envs();
   // A count of 0 is refused by both kinds: here as less than 2, below as not 1.
   if (kind == EnvClientKind::Vector && lanes < 2) {
@@ -130,7 +211,7 @@
   // Read from the connection in its final place, since the initializer above has already moved
   // remote into the state.
   state->endpoint = state->remote.client().address();
-  phase_timer_finish(std::move(connect_phase), 0);
+  profile.succeed();
   return state;
 }
 
